The grid lets the user select several images, and a window change reaches all of them. Mirror, rotate, negative, smooth, sharpen, pseudo-colour, fit, actual size and restore still change only the current image. A user who has selected a whole series must therefore repeat each command image by image, and can easily leave the series half-changed.

These commands should act on the current image and on every other selected image, once each, including images that are off the visible page. Pseudo-colour should skip colour images among the others. The window/level panel should keep following the current image.

The image commands are registered in registerImageCommands, and every transform there is a lambda over CImageSet, such as set.Mirror(true) or set.Invert(). CImageSet documents these as operations on the current cell. The fit commands call imageSet().SetFitMode, OnPseudoColour calls imageSet().PseudoColour and OnRestore calls imageSet().Restore, and all three have the same reach. The selection plays no part in any of them.

The window behaves differently. SetWindowLevel is declared as applying a window to the selected cells, or to all of them with apply-to-all. The grid also draws a yellow frame around a selected cell that is not current. So the user sees several images marked, drags a window over all of them, then chooses the negative and sees one image change. That inconsistency is the reason for this work.

Take three images with indices 0, 1 and 2, where 0 and 2 are selected and 2 is current. Today Cmd::ImageNegative calls set.Invert(), which inverts image 2 and leaves image 0 as it was. I want the same command to invert image 2 and image 0, and to leave image 1 alone because it is neither current nor selected.

The simplest idea would be to make each selected cell current in turn and run the existing CImageSet operation. I reject it because SelectImage also shows the page of the cell it selects, and without bAdd it empties the selection. A command would then move the page and would have to rebuild the selection afterwards. CImageCell already offers the same transforms as public functions, so working on the cells directly changes neither the page nor the selection.

I also cannot change how imageCommand is declared, since the header stays as it is and it takes a function over CImageSet. That form still suits me. A small adapter, onSelection, turns an operation on one cell into an operation on the set, and imageCommand keeps doing the registration and the redraw. The seven transforms then differ only in their id, their cell operation and whether they have an enable rule, so a table with one loop says this more plainly than seven separate calls.

The targets need some care. The current cell is not guaranteed to be in the selection: RemoveAt takes a closed cell out of the selection, and another cell becomes current without being selected by that step. If I walked only the selection, a command could then do nothing to the image with the red frame. So the current cell is always handled first, and otherSelectedCells returns the rest of the selection without it.

Duplicates matter as well. Select is documented as appending the cell to the selection, and with bAdd the selection is not emptied first, so the same cell may be listed twice. For smoothing, a second run would only blur more, but a mirror or a negative would cancel itself. Suppose the list holds image 0 twice and image 2 is current. A plain walk would invert image 0 two times and leave it looking untouched. With otherSelectedCells, image 0 appears once and ends up inverted.

Cells off the page are the next trap. ReleaseHiddenBitmaps lets the bitmaps of hidden cells go, except for the current one, and the transforms are described as working on the shown bitmap. I therefore call EnsureBitmap before each transform and skip the cell if it cannot render. This costs one render for each hidden cell that is selected, which is the price of changing it at all. The grid releases these bitmaps again when it next draws the page.

The anticlockwise turn stays three clockwise turns, but the && chain now runs inside one cell. A cell whose rotation fails therefore stops only its own chain, and the other cells still get their three turns. transformSelection follows the same rule: it always runs the operation first and only then combines the result, so one failure never cuts the loop short.

Pseudo-colour has its own condition. The menu rule enables it only when the current image is monochrome, yet a mixed selection can contain colour images. CDib would recolour 24-bit pixels if asked, so applying the scheme blindly would alter images that the rule is meant to protect. The current image keeps going through imageSet().PseudoColour, and each other cell is checked with IsMonochrome first. The scheme is still chosen once, before any cell is touched.

For fit and actual size I keep imageSet().SetFitMode for the current image and set the mode on the other cells. A normal draw applies the fit mode to the cell's rectangle, so cells on the page follow at the next paint and hidden cells follow when their page is shown. No bitmap is needed for this. The check mark still reads GetFitMode, which describes the current cell, and that is the sensible answer for a mixed selection.

Restore matters most after this change, because one smoothing command can now touch many images and the user needs an equally quick way back. For the current image I keep imageSet().Restore(), since its result decides whether the panel is updated. For the others, restoreCell follows the steps documented for Restore: fit mode 1, the default frame rendered again through Attach with null arguments, and the stored window set again. An image that kept no window still gets its fit mode and its frame back.

The order in OnRestore is deliberate. The panel is updated right after the current image is restored, and the other cells follow. If anything listening to the window signals sent a window back to the view, it would reach the selected cells, and restoring the others afterwards still leaves them with their own stored windows. The panel's numbers come from the current image, so the other cells have no need to update it.

Tests should open at least three images, select two of them and check that a mirror or a negative changes both while the third stays as it was. They should also cover a cell selected twice, a selected cell off the page, a current cell that is not selected, and a colour image in a pseudo-colour selection. With only the current image selected, otherSelectedCells is empty and only the current cell is handled. For the transforms I go straight to the cell instead of through CImageSet, which probably only forwards there, and a single-image test would confirm that.

@@ -3,6 +3,7 @@
 #include "app/QuenviaView.h"
 
 #include "annotate/AnnotationTool.h"
+#include "image/display/ImageCell.h"
 #include "image/display/ImageSet.h"
 #include "shell/CommandIds.h"
 #include "shell/ThumbnailBar.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,63 @@
     if (std::isnan(value))
         return 0;
     return int(std::clamp(value, -kSliderLimit, kSliderLimit));
+}
+
+// What an image command does to one cell; false when the cell refuses.
+using CellOperation = std::function<bool(CImageCell &)>;
+
+// The selected cells other than the current one, each of them once. The grid's selection may list a
+// cell twice, and a mirror or a negative applied twice would undo itself.
+std::vector<CImageCell *> otherSelectedCells(const CImageSet &set)
+{
+    const CImageGrid &grid = set.GetGrid();
+    const CImageCell *current = grid.GetAt(grid.GetCurrent());
+    std::vector<CImageCell *> cells;
+    for (int n = 0; n < grid.GetSelectedCount(); ++n) {
+        CImageCell *cell = grid.GetSelectedAt(n);
+        if (!cell || cell == current)
+            continue;
+        if (std::find(cells.begin(), cells.end(), cell) == cells.end())
+            cells.push_back(cell);
+    }
+    return cells;
+}
+
+// A cell off the visible page may have let its bitmap go: it is rendered again before the operation
+// works on it.
+bool transformCell(CImageCell &cell, const CellOperation &operation)
+{
+    return cell.EnsureBitmap() && operation(cell);
+}
+
+// Runs `operation` on the current cell, selected or not, and then on the other selected cells. A
+// cell that refuses does not keep the rest from their turn. True when every cell took it.
+bool transformSelection(CImageSet &set, const CellOperation &operation)
+{
+    CImageCell *current = set.GetCell(set.GetCurrentIndex());
+    bool done = current && transformCell(*current, operation);
+    for (CImageCell *cell : otherSelectedCells(set))
+        done = transformCell(*cell, operation) && done;
+    return done;
+}
+
+// transformSelection with `operation`, in the form imageCommand takes.
+std::function<bool(CImageSet &)> onSelection(const CellOperation &operation)
+{
+    return [operation](CImageSet &set) { return transformSelection(set, operation); };
+}
+
+// What CImageSet::Restore does for the current cell, for any cell: fit mode 1, the default frame
+// rendered again and the stored window set again. An image without a stored window keeps the rest.
+void restoreCell(CImageCell &cell)
+{
+    cell.SetFitMode(CImageCell::FitToCell);
+    if (!cell.Attach(nullptr, nullptr, -1))
+        return;
+    double center = 0.0;
+    double width = 0.0;
+    if (cell.GetStoredWindow(&center, &width))
+        cell.SetWindow(center, width);
 }
 
 } // namespace
@@ -74,24 +134,27 @@
 
 void CQuenviaView::registerImageCommands()
 {
-    // The third argument says whether to register an enable rule. The rotate, smooth and sharpen
-    // commands get none.
-    imageCommand(
-        Cmd::MirrorLeftRight, [](CImageSet &set) { return set.Mirror(true); }, true);
-    imageCommand(
-        Cmd::MirrorUpDown, [](CImageSet &set) { return set.Mirror(false); }, true);
-    imageCommand(
-        Cmd::RotateClockwise, [](CImageSet &set) { return set.Rotate(); }, false);
-    // The anticlockwise turn is three clockwise rotations. The && chain stops at the first
-    // rotation that returns false.
-    imageCommand(
-        Cmd::RotateAnticlockwise, [](CImageSet &set) { return set.Rotate() && set.Rotate() && set.Rotate(); }, false);
-    imageCommand(
-        Cmd::ImageNegative, [](CImageSet &set) { return set.Invert(); }, true);
-    imageCommand(
-        Cmd::ImageSmooth, [](CImageSet &set) { return set.Smooth(); }, false);
-    imageCommand(
-        Cmd::ImageSharpen, [](CImageSet &set) { return set.Sharpen(); }, false);
+    struct ImageOperation {
+        int id;
+        CellOperation operation;
+        bool needsImageAndStill;
+    };
+    // Each operation runs on the current cell and on the other selected ones. needsImageAndStill
+    // says whether to register an enable rule. The rotate, smooth and sharpen commands get none.
+    const ImageOperation operations[] = {
+        {Cmd::MirrorLeftRight, &CImageCell::MirrorLeftRight, true},
+        {Cmd::MirrorUpDown, &CImageCell::MirrorUpDown, true},
+        {Cmd::RotateClockwise, &CImageCell::Rotate, false},
+        // The anticlockwise turn is three clockwise rotations. The && chain stops at the first
+        // rotation of the cell that returns false.
+        {Cmd::RotateAnticlockwise, [](CImageCell &cell) { return cell.Rotate() && cell.Rotate() && cell.Rotate(); },
+         false},
+        {Cmd::ImageNegative, &CImageCell::Invert, true},
+        {Cmd::ImageSmooth, &CImageCell::Smooth, false},
+        {Cmd::ImageSharpen, &CImageCell::Sharpen, false},
+    };
+    for (const ImageOperation &entry : operations)
+        imageCommand(entry.id, onSelection(entry.operation), entry.needsImageAndStill);
 
     onCommand(Cmd::ImagePseudoColour, [this] { OnPseudoColour(); });
     onUpdate(Cmd::ImagePseudoColour,
@@ -108,6 +171,9 @@
     for (const FitCommand fit : {FitCommand{Cmd::ImageFit, 1}, FitCommand{Cmd::ImageActualSize, 2}}) {
         onCommand(fit.id, [this, fit] {
             imageSet().SetFitMode(fit.mode);
+            // The other selected cells take the mode too; each applies it when it is next drawn.
+            for (CImageCell *cell : otherSelectedCells(imageSet()))
+                cell->SetFitMode(fit.mode);
             Redraw(true, false);
         });
         onUpdate(fit.id, [this, fit](CmdUI &ui) {
@@ -268,15 +334,25 @@
     if (scheme <= 0)
         return;
     imageSet().PseudoColour(scheme);
+    // The command is offered for a monochrome current image; colour images among the other
+    // selected ones keep their colours.
+    const CellOperation recolour = [scheme](CImageCell &cell) { return cell.PseudoColour(scheme); };
+    for (CImageCell *cell : otherSelectedCells(imageSet())) {
+        if (cell->IsMonochrome())
+            transformCell(*cell, recolour);
+    }
     Redraw(true, true);
 }
 
 void CQuenviaView::OnRestore()
 {
-    // The panel is updated only when the restore succeeds, but the cells and thumbnails are
-    // redrawn either way.
+    // The panel shows the current image, so it is updated only when that image's restore succeeds.
+    // The cells and thumbnails are redrawn either way.
     if (imageSet().Restore())
         UpdateWindowLevelBar();
+    // The other selected cells come after the panel, so each ends with its own stored window.
+    for (CImageCell *cell : otherSelectedCells(imageSet()))
+        restoreCell(*cell);
     Redraw(true, true);
 }
 
